When several factories with the same Priority can make the requested class, the order in which an automatic import tries them is left to chance. A factory that accepts any text can therefore take a file that another factory lists in its Formats.

Among equal priorities, factories that list the file's extension, in any letter case, should go first. After them, the factory whose supported class is nearest to the requested one should go first. Any remaining tie should follow the order in which the factories are found. Priority must still decide before all of this, and a factory passed in explicitly must work as it does now.

The automatic branch of `StaticImportObject` gathers one new instance of each suitable factory class and sorts the instances. It then runs them until one returns an object. The sort uses `FFactoryPriorityCompare`, which compares `Priority` and nothing else. Since the first object made ends the search, this sort is the whole decision about who imports a file whenever more than one candidate could do it.

That is fine while priorities differ. When two candidates have the same `Priority`, the comparison calls them equal, and their order is whatever the iteration over classes and the sort happen to leave. Equal priorities are probably the usual case, because a factory that never sets the field most likely keeps zero. So the outcome can rest on which class sits earlier in memory, which nobody writing a factory controls or would think to check.

The text buffer factory shows why this matters. Its `FactoryCreateText` builds a `UTextBuffer` whatever `Class` says and does not consult `Type`, so it never declines a text it is given. If it comes ahead of a more specific factory with the same `Priority`, the specific one gets no turn. The import then succeeds with the wrong kind of object, which is harder to notice than a failure.

The information for a better choice already exists. Each factory carries `Formats`, whose entries have the form "extension;description", such as "txt;Text files", and each has a `SupportedClass`. The present selection uses `SupportedClass` only as a yes or no test through `IsChildOf`, and the sort ignores `Formats` altogether.

I keep `Priority` as the first key. The declaration of that field promises that candidates are tried lowest first, and a factory author has no other way to go before or behind the rest. Putting the extension above it would break factories that rely on that promise, so the new keys only decide where `Priority` is equal, and two factories with different priorities keep the order they have now.

The second key is whether the factory lists the extension, and the third is the distance from the requested class up to `SupportedClass`. I put the extension ahead of the distance because a factory that names the file's format makes a direct claim about its contents, while a near class says nothing about whether the bytes can be read. When there is no file name, the extension is empty and no factory lists it, so the distance decides alone. That is the sensible rule for creating an object from nothing.

I also considered using `Formats` as a filter and dropping factories that do not list the extension. That would make imports fail that work today: a text file with an unusual extension can currently become a `UTextBuffer` although that factory lists only "txt". Ranking keeps those factories as candidates and merely puts them behind the ones that claim the file, so a later candidate still gets its turn when the earlier ones return null.

Take a request for `UTextBuffer` with the file "Setup.INI" and two factories of `Priority` 0, one listing "ini;Settings" and the text buffer factory listing "txt;Text files". Today the comparison receives 0 and 0, so either may run first. With the new keys the first factory has a `FormatRank` of 0, because the string comparison ignores letter case, and the text buffer factory has 1. The "ini" factory therefore runs first, and the other runs only if it declines.

For a request without a file, suppose the class asked for derives directly from a base class, and two factories of `Priority` 0 support the base and the class itself. Both get a `FormatRank` of 1. Their class distances are 1 and 0, so the factory for the exact class goes first even if it was found second. Today those two are equal in the sort as well.

If all three keys agree, I compare the position at which each candidate was found. The sort then never sees two equal elements, so the result does not depend on how it treats ties. It does not make the order independent of the order of classes in memory, but it gives the same answer for the same sequence of classes, and a factory author who needs more control can still set `Priority`.

The extension and the distance are worked out once per candidate and stored beside the factory pointer, instead of being recomputed in the comparison. The comparison then stays a plain chain over integers, and it needs neither the requested class nor the file name. Both values come from the class's default object, which the suitability test has already read. `Priority` is still read from the instance in the comparison, as it is now.

A few details in `Formats` need care. An entry without a semicolon is treated as an extension on its own, and an empty extension matches nothing, so a malformed entry such as ";Anything" cannot claim a file that has no extension. The extension itself comes from `appFExt`, which already supplies the `Type` argument for the create methods. What it returns for a name without a dot still has to be checked, but the worst outcome there is a changed order among equal priorities.

The explicit path keeps its meaning. A factory passed as `InFactory` becomes the only candidate, with zeros for the keys because nothing is sorted, and it is still not destroyed at the end. The instances made by the call are destroyed as before, only through the `Factory` member. The comment that says the priority order alone decides becomes false, so it has to name the fuller order.

A test should register two factories with equal `Priority` that both accept the file, only one of which lists its extension, and check which one makes the object, with the extension in upper case too. It should then give the factory without the extension a lower `Priority` and expect that one to win. A third case without a file name should set a parent-class factory against an exact-class one, and a fourth should confirm that a file whose extension nobody lists is still imported.

@@ -11,7 +11,9 @@
 // Makes objects from files, or from nothing, by trying factories until one yields an object.
 // StaticImportObject gathers the candidates, either the one passed in or a new instance of each
 // suitable class, and TryFactory runs each in the mode its FactoryFlags select: create new, text
-// or binary. TryFactory applies the parameter string through ParseParms just before the factory's
+// or binary. New instances are tried lowest Priority first; among equals, those whose Formats list
+// the file's extension go first, then those whose SupportedClass is nearest to the class asked
+// for. TryFactory applies the parameter string through ParseParms just before the factory's
 // create method, so the properties registered here can be set from it. The text buffer factory at
 // the end is a small example of the text mode.
 void UFactory::StaticConstructor() {
@@ -34,8 +36,29 @@
 
 namespace {
 
-struct FFactoryPriorityCompare {
-  INT operator()(UFactory* A, UFactory* B) const { return Compare(A->Priority, B->Priority); }
+// A factory to try, with what decides its turn among factories of the same Priority.
+struct FFactoryCandidate {
+  UFactory* Factory;
+  // 0 when the factory's Formats list the extension of the file, else 1.
+  INT FormatRank;
+  // Steps from the class asked for up to the factory's SupportedClass; 0 for the class itself.
+  INT ClassDistance;
+  // The place in which the factory was found, different for each candidate of a search.
+  INT FoundIndex;
+};
+
+// Priority stays the first key, so that a factory can always be put before or behind the others.
+// The last key leaves no two candidates equal: the order never rests on how Sort treats equals.
+struct FFactoryCandidateCompare {
+  INT operator()(const FFactoryCandidate& A, const FFactoryCandidate& B) const {
+    if (A.Factory->Priority != B.Factory->Priority)
+      return Compare(A.Factory->Priority, B.Factory->Priority);
+    if (A.FormatRank != B.FormatRank)
+      return Compare(A.FormatRank, B.FormatRank);
+    if (A.ClassDistance != B.ClassDistance)
+      return Compare(A.ClassDistance, B.ClassDistance);
+    return Compare(A.FoundIndex, B.FoundIndex);
+  }
 };
 
 // The message for a file that no factory imports: the localized text with its
@@ -47,6 +70,31 @@
   if (At == INDEX_NONE)
     return Text;
   return Text.Left(At) + Filename + Text.Mid(At + 2);
+}
+
+// Whether one of Formats, each "extension;description", names Extension
+// (ignoring case). An empty extension is named by none.
+UBOOL ListsExtension(const TArray<FString>& Formats, const FString& Extension) {
+  if (!Extension.Len())
+    return 0;
+  for (INT i = 0; i < Formats.Num(); i++) {
+    const FString& Format = Formats(i);
+    const INT End = Format.InStr(";");
+    // An entry without a description is the extension alone.
+    const FString Listed = End == INDEX_NONE ? Format : Format.Left(End);
+    if (Listed == Extension)
+      return 1;
+  }
+  return 0;
+}
+
+// The number of steps up the class chain from Class to Base, which must be
+// Class or one of its parents.
+INT CountClassSteps(UClass* Class, UClass* Base) {
+  INT Steps = 0;
+  for (UClass* Step = Class; Step && Step != Base; Step = Step->GetSuperClass())
+    Steps++;
+  return Steps;
 }
 
 // Runs one factory; the new object or null. A file that cannot be loaded
@@ -100,12 +148,15 @@
     Warn = GWarn;
 
   // The factories this call makes are its own to destroy.
-  TArray<UFactory*> Factories;
+  TArray<FFactoryCandidate> Candidates;
   // With neither a factory nor a class the list stays empty, and the call ends with the message
   // and null.
   if (InFactory) {
-    Factories.AddItem(InFactory);
+    // The only candidate: there is nothing to rank it against.
+    Candidates.AddItem(FFactoryCandidate{InFactory, 0, 0, 0});
   } else if (Class) {
+    // Empty without a file name; the class distance then decides between equal priorities.
+    const FString Extension = *Filename ? appFExt(Filename) : "";
     for (TObjectIterator<UClass> It; It; ++It) {
       UClass* FactoryClass = *It;
       if (!FactoryClass->IsChildOf(UFactory::StaticClass()) || (FactoryClass->ClassFlags & CLASS_Abstract))
@@ -116,22 +167,29 @@
       // InFactory.
       if (!Default || !Default->SupportedClass || !Class->IsChildOf(Default->SupportedClass) || Default->Priority < 0)
         continue;
-      if (UObject* Made = StaticConstructObject(FactoryClass, GetTransientOuter()))
-        Factories.AddItem((UFactory*)Made);
+      FFactoryCandidate Candidate;
+      Candidate.FormatRank = ListsExtension(Default->Formats, Extension) ? 0 : 1;
+      Candidate.ClassDistance = CountClassSteps(Class, Default->SupportedClass);
+      Candidate.FoundIndex = Candidates.Num();
+      if (UObject* Made = StaticConstructObject(FactoryClass, GetTransientOuter())) {
+        Candidate.Factory = (UFactory*)Made;
+        Candidates.AddItem(Candidate);
+      }
     }
-    Sort(Factories.GetData(), Factories.Num(), DefaultExchange<UFactory*>(), FFactoryPriorityCompare());
+    Sort(Candidates.GetData(), Candidates.Num(), DefaultExchange<FFactoryCandidate>(), FFactoryCandidateCompare());
   }
 
   UObject* Result = nullptr;
-  // The first object made ends the search, so the Priority order decides between factories that
-  // could import the same file.
-  for (INT i = 0; i < Factories.Num() && !Result; i++)
-    Result = TryFactory(Factories(i), InLevel, Class, InOuter, InName, Flags, Filename, Parms, Warn);
+  // The first object made ends the search, so the order of the candidates (Priority, listed
+  // extension, nearest class) decides between factories that could import the same file. One that
+  // does not list the extension still gets its turn when those before it decline.
+  for (INT i = 0; i < Candidates.Num() && !Result; i++)
+    Result = TryFactory(Candidates(i).Factory, InLevel, Class, InOuter, InName, Flags, Filename, Parms, Warn);
 
   if (!InFactory)
-    for (INT i = 0; i < Factories.Num(); i++) {
-      Factories(i)->ConditionalDestroy();
-      delete Factories(i);
+    for (INT i = 0; i < Candidates.Num(); i++) {
+      Candidates(i).Factory->ConditionalDestroy();
+      delete Candidates(i).Factory;
     }
   if (!Result)
     Warn->Log(NoFindImportMessage(Filename));
@@ -152,6 +210,8 @@
                                                const TCHAR*& Buffer, const TCHAR* BufferEnd,
                                                FFeedbackContext* Warn) {
   // The new object is a UTextBuffer whatever Class says, and Type and BufferEnd are not consulted.
+  // No text is declined here, so for extensions other than its own this factory relies on
+  // StaticImportObject to try those of equal Priority that list the extension before it.
   UTextBuffer* Result = new (InOuter, InName, InFlags) UTextBuffer;
   Result->Text = Buffer;
   return Result;
